The progress bar stands still while a piece of the image is being sent and jumps only after the whole 0x20000 bytes have been handed over. On the serial link that means more than eleven seconds without visible movement, which looks like a hang and tempts users to pull the handheld out in the middle of an upgrade. Please make the bar and percentage move while a piece is going out, for the held-back block as well. The bytes sent, their order, the moment a piece is recorded and the bar's position after each completed piece must stay as they are.

The bar follows whole pieces today. `SendPiece` passes all `PieceSize` bytes to `WriteLink` and calls `AdvanceProgress(PieceSize, BarRange())` only when that call has returned. The loop that sends pieces from the file does the same with its own `WriteLink(piece)`, followed by the record and then the same `AdvanceProgress`. Between two of these calls nothing on the page changes, however long the write takes.

How long that is follows from the link. The port runs at 115200 baud with 8N1, so a byte costs ten bits and the line carries 11520 bytes per second. A piece is 0x20000 bytes, which is 131072, and so takes about 11.4 seconds. During that time the page gives no sign that anything is happening. In this program that is more than a cosmetic problem, because a user who takes the handheld away during the held-back block is left with the bootloader as the only way back.

The remedy has to be in the sender, because nobody else knows how far a piece has got. `WriteLink` reports only when it is done, so I have to call it with less than a piece at a time and move the bar between calls. It already splits its input into writes of at most 12288 bytes. If I choose exactly this number as my step, a piece becomes ten writes of 12288 bytes and one of 8192, which is the split that `WriteLink` makes when it gets the whole piece. The device sees the same bytes in the same order, and the driver should see the same writes. A rounder step such as 16384 would produce a different pattern of writes for no benefit.

There is a cost to consider. Setting a bar or a text from another thread returns only when the window's thread has served the call, so each move of the bar probably makes the sender wait for the page. On the serial link a step takes about 1.07 seconds and that wait does not matter. On a fast link all steps of a piece may be over in a moment, and ten additional waits per piece would bring nothing that the eye can see. I therefore limit moves within a piece to one per 250 milliseconds, measured with `GetTickCount`. Serial steps all pass this limit, while a piece that goes out faster than that moves the bar once, as it does now.

The delicate point is the order at the end of a file piece. Today `RecordBytesRemaining` runs directly after the write, and the bar comes after it. That order deserves protection: the record decides what happens after a failure, and a wait for the page's thread between the write and the record would widen the time in which a piece is out but not yet accounted for. So the function that sends the steps must not show the last one. It leaves that to its caller, and the loop finishes the bar where `AdvanceProgress` stands now, after the record.

This is also why I do not simply let the file loop call `SendPiece`. That function moves the bar before it returns, which is right for the two halves of the held-back block, where no record stands between the write and the bar, but wrong in the loop. A shared `HandOverPiece` for the steps, with a small `PieceProgress` object that each caller finishes at its own moment, serves both without a flag. Moving the bar from inside `WriteLink` would be another option, but that function also carries the start byte and the size, and it should know nothing of a page.

`PieceProgress` remembers how many bytes of the piece have been handed over, how many the bar already shows, and when it was last moved. `Finish` advances the bar by whatever is missing to `PieceSize`. The individual moves therefore always add up to exactly one piece, whether the limit let through ten of them or none. Since the percentage is computed from the accumulated position, it is the same after a finished piece as it is today, with no rounding error building up.

Take an image with `ImageSizeKB` of 2048, so that `BarRange()` gives 2097152. Today the percentage stays at 0 for the 11.4 seconds of the first piece and then becomes 6, since 131072 is 6.25 percent of the range. With the steps it becomes 1 after the second step, 2 after the fourth, 3 after the sixth, 4 after the seventh and 5 after the ninth. `Finish` then adds the last 8192 bytes and the percentage is 6. On a link that hands over the same piece in 100 milliseconds, no step passes the limit and the user sees 0 and then 6, exactly as before.

Failures need a look as well. If a step is not handed over, `HandOverPiece` returns false at once and nothing behind that step goes out, so the device never gets a piece with a hole in it. `SendPiece` passes this result on, and for the held-back block it still decides. The file loop ignores the result, as it ignores that of `WriteLink` today, because a device that got less than a piece does not ask for the next one. In both places the bar still goes to the end of the piece after a failed write, which is what the present code does too.

One difference remains when a stall timer is faster. Today the bar does not move for a piece whose record is refused, whereas now it may already have shown some of its steps. I accept that, because those bytes really were handed over and the page is ending anyway; moving the bar of a page that has gone does nothing. The page that follows is chosen by the recorded number, and no step touches that number.

The limit relies on a subtraction of two unsigned tick counts, which stays correct when the counter wraps around. The first interval begins when the `PieceProgress` object is made, and in the file loop that is after the piece has been read, so a slow disk does not count as sending time. No other file has to change, since the entry point and everything it calls keep their signatures.

A test should pin three things. With a link that takes a second for each write, the bar must be seen at positions inside a piece. The sequence of writes must be ten of 12288 bytes and one of 8192 for every piece, and the bar must stand at a multiple of `PieceSize` once each piece is finished. The third matters most: at the moment a file piece is recorded, the bar must not yet have reached the end of that piece, because this is what shows that the record still comes first.

@@ -2,6 +2,9 @@
 // payload has not gone out, a failed upgrade can be repeated the normal way; after that only the
 // bootloader helps. So that block is kept in memory and sent last, and the order of this file is a
 // safety rule, not a taste.
+//
+// The bar moves while a piece goes out. Its last step for a piece comes after the record of that
+// piece, never before: the record must not wait for the page's thread.
 //
 // A transfer is a failure until MarkSent makes it a success.
 
@@ -21,6 +24,14 @@
 #include <span>
 
 namespace {
+
+// So much of a piece goes out before the bar is looked at again. It is the largest single write of
+// WriteLink, so a piece is cut into the same writes as if it were handed over in one call.
+constexpr std::uint32_t ProgressStep = 12288;
+
+// Milliseconds between two moves of the bar within a piece, at least: the sender waits for the
+// page's thread at each. A step takes about a second on a serial link, so there each one is shown.
+constexpr DWORD ProgressInterval = 250;
 
 // Polls for the token; false when the transfer has been given up. The receive loop leaves a token
 // alone until two more looks are counted; one that has found it counts for both, since the next
@@ -43,6 +54,32 @@
 
 std::uint32_t BarRange() { return State.Image.ImageSizeKB << 10; }
 
+// The bar during one piece. However many steps are shown, together with Finish they move it by
+// exactly PieceSize.
+class PieceProgress {
+public:
+    // ProgressStep more bytes are out; shown if the last move is long enough ago.
+    void StepHandedOver() {
+        handedOver_ += ProgressStep;
+        if (GetTickCount() - shownAt_ >= ProgressInterval)
+            ShowUpTo(handedOver_);
+    }
+
+    // To the end of the piece, also where a write has failed.
+    void Finish() { ShowUpTo(PieceSize); }
+
+private:
+    void ShowUpTo(std::uint32_t bytes) {
+        AdvanceProgress(bytes - shown_, BarRange());
+        shown_ = bytes;
+        shownAt_ = GetTickCount();
+    }
+
+    std::uint32_t handedOver_ = 0;
+    std::uint32_t shown_ = 0;
+    DWORD shownAt_ = GetTickCount();
+};
+
 // Header, first block and HeldBackBlock; the first piece to send is read next.
 bool LoadHeldBackBlock() {
     State.Link.TransferBufferA = AllocateTransferBuffer(PayloadBlockSize);
@@ -62,9 +99,24 @@
     PostMessageA(State.Windows.ProgressPage, WM_SETCURSOR, 0, 0);
 }
 
+// Hands a piece over step by step and moves the bar in between. The last step is not shown: the
+// caller does that with Finish, after the record if the piece has one. False when a step was not
+// handed over; nothing behind it goes out then.
+bool HandOverPiece(std::span<const std::uint8_t> piece, PieceProgress& progress) {
+    while (piece.size() > ProgressStep) {
+        if (!WriteLink(piece.first(ProgressStep)))
+            return false;
+        progress.StepHandedOver();
+        piece = piece.subspan(ProgressStep);
+    }
+    return WriteLink(piece);
+}
+
+// A piece without a record of its own: half of HeldBackBlock.
 bool SendPiece(const std::uint8_t* piece) {
-    const bool handedOver = WriteLink({piece, PieceSize});
-    AdvanceProgress(PieceSize, BarRange());
+    PieceProgress progress;
+    const bool handedOver = HandOverPiece({piece, PieceSize}, progress);
+    progress.Finish();
     return handedOver;
 }
 
@@ -79,11 +131,13 @@
         const std::span piece(State.Link.TransferBufferA, PieceSize);
         if (!ReadPiece(piece))
             return false;
-        WriteLink(piece);
+        // A failure shows by itself: a device that got less does not ask for more.
+        PieceProgress progress;
+        HandOverPiece(piece, progress);
         remaining -= PieceSize;
         if (!RecordBytesRemaining(remaining))
             return false;
-        AdvanceProgress(PieceSize, BarRange());
+        progress.Finish();
     }
     return false;
 }
